Opening a port by its device path works only for paths that start with a slash. A Windows device path such as \\.\COM12 is treated as an unknown COM name and fails, so a port numbered above COM9 cannot be named directly. Accept that form too.

OpenPort decides between a device path and a COM name by looking at the first character. A name that starts with a slash goes to the port unchanged, and any other name goes through comNumber and m_portMap. That suits Unix paths, but a Windows device path starts with backslashes, so it takes the COM name branch. comNumber knows only COM1 to COM9 and gives 0 for anything else. The map has no entry for 0, the device comes out empty, and openFailed is emitted without the port ever being tried.

The simplest remedy is to widen the test for what counts as a path. I put it in a small helper, isDevicePath, because the condition now has two forms and the Windows one needs a short explanation. The alternative is to let bare names such as COM12 through when the map has no entry for them. I reject it because the program deliberately limits COM names to nine numbers, and an unmapped name would then stop being an error. The \\.\ prefix is explicit and cannot be confused with a COM name.

With \\.\COM12, the present code calls setDevice with an empty string and reports openFailed. The new code calls setDevice with \\.\COM12 and attempts the open; if that fails, openFailed still carries the name as given. /dev/ttyUSB0 is passed through as before, and COM3 still gets its mapped device. The prefix alone names no port, so the helper requires at least one character after it. Without one, the name goes to the map, finds nothing and fails without an open attempt.

A test with a fake port should pin down that the device set for \\.\COM12 is exactly that text, that the bare prefix emits openFailed, and that an unmapped COM12 still fails. The production port probably accepts the prefixed form, since it wraps QSerialPort, but that still has to be checked on Windows.

@@ -22,6 +22,17 @@
   private:
     int& m_count;
 };
+
+// Whether a name is already the system path of a device: "/dev/ttyUSB0", or on Windows
+// "\\.\COM12", the way to name a port above COM9, which has no number in the port map.
+bool isDevicePath(const QString& name) {
+    if (name.startsWith(QLatin1Char('/'))) {
+        return true;
+    }
+    // The prefix alone names no device.
+    const QLatin1String windowsPrefix("\\\\.\\");
+    return name.size() > windowsPrefix.size() && name.startsWith(windowsPrefix);
+}
 
 }  // namespace
 
@@ -61,8 +72,7 @@
 bool DeviceLink::OpenPort(const QString& name) {
     closePort();
     // A COM name goes through the port map; orvexctl may also name a device by its path.
-    const QString device =
-        name.startsWith(QLatin1Char('/')) ? name : m_portMap.value(comNumber(name));
+    const QString device = isDevicePath(name) ? name : m_portMap.value(comNumber(name));
     m_port->setDevice(device);
     if (device.isEmpty() || !m_port->open()) {
         Q_EMIT openFailed(name);
